The AVX-512 field operations still work one element at a time in two spots. When the points handed to the queue are not a multiple of 16, the leftover points are queued by a scalar loop, so a batch of fewer than 16 points uses no vectors there. The lookup of the 2/pi words also gathers from memory, with one load per lane. Both should run as whole-vector operations. The queued points, their order and numbers, and the resulting values must stay bit for bit the same, and no coordinate or output outside the given points may be read or written.

There are two places in `avx512_ops` where a vector path breaks up into single elements. `queue` handles points in groups of 16 while `i + 16 <= i1` holds, and then passes whatever is left to `queue_points`, which takes one point per iteration. `table` uses `_mm512_i32gather_epi32` on `twoopi`, which is sixteen separate loads behind one intrinsic. I treat them as one job, because in both cases AVX-512 already has an operation that does the work on a whole register.

The leftover points matter most for small batches. With `i0` = 0 and `i1` = 15, the loop condition is false at once and all 15 points go through the scalar loop. With 31 points, 16 take the vector path and 15 do not. The field feeds its queue in blocks of 4096 points, a multiple of 16, so a long call meets the leftover case only in its last block, while a short call may consist of nothing else.

The natural tool is masking. AVX-512 can load under a mask with the other lanes zeroed, and it suppresses faults for the lanes that are masked out. The last group can therefore be loaded from the caller's array without reading beyond it. The alternative is to copy the tail into a padded 48-float buffer and run the full path on that. It would work, but it adds a copy loop and still needs a mask to keep the padding out of the queue, so it gains nothing.

The masks need some care, because the points are interleaved. For m leftover points there are 3m valid floats spread over three vectors, so I build a 64-bit value with the low 3m bits set and cut it into three 16-bit pieces. Since m is at most 15, the shift is at most 45 and stays well defined. A separate mask with the low m bits describes the points themselves. `tail_masks` holds these four values, so that the arithmetic sits in one place beside the permutation tables it corresponds to.

The most important detail is the escape test. It keeps a point when |y| is not above 8, and a zeroed lane has y = 0, so it would pass. Without further care, a tail of 5 points would queue up to 11 phantom points at the origin, with numbers beyond the batch, and their results would later be written outside `out`. The keep mask therefore has to be intersected with the mask of valid points. That is the reason the shared routine takes `valid` as an argument.

I want one body for the full and the partial case, because two copies of the deinterleave, test and compress sequence could drift apart. `queue_vector` takes the three loaded vectors, the valid mask and the number of the first point, and returns the new queue length. The loads and the store to `out` stay with `queue`: the full groups keep plain unaligned loads and a plain store, and only the last group uses masked ones. The main loop then does not rely on the compiler to simplify a mask of all ones.

Take a batch of 5 points whose third point has y = 9 while the others have small y. Today the loop is skipped and `queue_points` walks the five, writes 1.0e6 to `out[0]` through `out[4]`, and queues the numbers 0, 1, 3, 4. With the masks, 15 floats are valid, so the first load mask is 0x7fff and the other two are 0. The point mask is 0x1f and the keep mask is 0x1b. The compression writes 0, 1, 3, 4 in the same order, and the queue again grows by 4.

A tail that crosses a vector boundary is worth working out too. With 23 points, the first 16 go through the full path and 7 remain, starting at `i` = 16. Seven points are 21 floats, so the load masks are 0xffff, 0x001f and 0, and the point mask is 0x7f. Lane e of coordinate o comes from float 3e + o, which for e up to 6 is at most 20, so every valid lane takes its coordinates from loaded floats. Lanes 7 to 15 take only zeros and are dropped by the point mask.

NaN has to behave as before. The comparison stays `_CMP_NGT_UQ`, which is true when y is a NaN, so such a point is still queued, as in the scalar form's `!(|y| > 8)`. Clearing the sign bit is the same integer AND, written with the file's own `asu` and `asf`. The coordinates pass through permutations and compressions only, so their bits arrive in the queue unaltered.

The queue arrays receive a whole vector at `qn` even when few lanes are kept, and with the masked tail this now happens for the last group as well. In that group `qn` has grown by at most the number of points already handled, so the write ends at most 15 entries past the room for the block's points. The caller's queue has padding of three vectors for this and refills the padding after each feed. The output array has no such slack, which is why the tail's store to `out` is masked.

On the table side, `twoopi` already has 16 entries of 32 bits, exactly one 512-bit register. `_mm512_permutexvar_epi32` selects an entry per lane from that register, so a single load of the constant replaces sixteen indexed ones, and the compiler can probably share that load between the lookups of one reduction. The array gains 64-byte alignment so that the aligned load is valid.

The one semantic difference is an index of 16 or more: the gather would read beyond the array, while the permutation uses the low four bits. No caller depends on that. The exact reduction is used for finite arguments from 12800 up, with 12800 itself as the placeholder for other lanes. Its base index then lies between 0 and 4, and it asks for at most three words after that. An argument of 65536, for example, uses words 0 to 3 and gets the same four values either way.

I considered compressing straight into memory with the store form of the instruction, which would avoid writing spare entries. The file deliberately uses the register form followed by a plain store in `compress` and `compress_u`, so the queue now goes through those two functions instead of repeating the pair of intrinsics. One formal point remains: for a short tail, the addresses `p + 16` and `p + 32` may lie beyond the array. They are formed but not read, because their masks are zero there.

A test should compare the batch with the scalar field bit for bit for every length from 1 to at least 48, mixing points with |y| above 8, exactly 8 and NaN into the tail. It should put guard values after `out` and check that they survive, and ideally end `xyz` at the edge of a mapped page so that an unmasked read would fault. For the table, sines and cosines of arguments from 12800 to the largest finite float, in both signs, should match the scalar ones bit for bit.

@@ -30,7 +30,8 @@
 inline vu operator<<(vu a, int n) { return {_mm512_slli_epi32(a.v, unsigned(n))}; }
 inline vu operator>>(vu a, int n) { return {_mm512_srli_epi32(a.v, unsigned(n))}; }
 
-constexpr uint32_t twoopi[16] = {
+// The words of 2/pi fill one vector: a lookup permutes it instead of reading memory per lane.
+alignas(64) constexpr uint32_t twoopi[16] = {
     detmath::twoopi_word(0), detmath::twoopi_word(1), detmath::twoopi_word(2),
     detmath::twoopi_word(3), detmath::twoopi_word(4), detmath::twoopi_word(5),
     detmath::twoopi_word(6), detmath::twoopi_word(7), detmath::twoopi_word(8)};
@@ -50,6 +51,31 @@
     }
 };
 constexpr deinterleave_table deint;
+
+// v[o] = coordinate o of the 16 points stored in a, b, c.
+inline void deinterleave(__m512 a, __m512 b, __m512 c, __m512 (&v)[3])
+{
+    for (int o = 0; o < 3; ++o) {
+        const __m512 t = _mm512_permutex2var_ps(
+            a, _mm512_load_si512(reinterpret_cast<const void*>(deint.ab[o])), b);
+        v[o] = _mm512_permutex2var_ps(
+            t, _mm512_load_si512(reinterpret_cast<const void*>(deint.c[o])), c);
+    }
+}
+
+// The masks of the first m of 16 points, 0 < m < 16: the points themselves, and their 3m
+// floats as they lie in the three vectors a, b, c.
+struct tail_masks {
+    __mmask16 points, a, b, c;
+    explicit tail_masks(int m)
+    {
+        const uint64_t floats = (uint64_t(1) << (3 * m)) - 1;
+        points = __mmask16((1u << m) - 1);
+        a = __mmask16(floats & 0xffff);
+        b = __mmask16((floats >> 16) & 0xffff);
+        c = __mmask16((floats >> 32) & 0xffff);
+    }
+};
 
 struct avx512_ops {
     typedef vf F;
@@ -86,42 +112,55 @@
                                              _mm512_srli_epi64(b.v, 32));
         return {_mm512_mask_blend_epi32(__mmask16(0xaaaa), even, odd)};
     }
-    static U table(U i) { return {_mm512_i32gather_epi32(i.v, twoopi, 4)}; }
+    // Word i of the table, i < 16 (the permutation looks at the low four bits only).
+    static U table(U i)
+    {
+        return {_mm512_permutexvar_epi32(i.v, _mm512_load_si512(twoopi))};
+    }
     static F sqrt(F a) { return {_mm512_sqrt_ps(a.v)}; }
     static F load(const float* p) { return {_mm512_load_ps(p)}; }
     static void store(float* p, F a) { _mm512_store_ps(p, a.v); }
+    // Queues in order those of the 16 points stored in a, b, c that are in valid and need
+    // iterating; lane 0 is point number i. Whole vectors are written at qn, however few points
+    // are kept. Returns the new queue length.
+    static uint32_t queue_vector(__m512 a, __m512 b, __m512 c, M valid, long i, float* qx,
+                                 float* qy, float* qz, uint32_t* qi, uint32_t qn)
+    {
+        const U iota = {_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)};
+        __m512 v[3];
+        deinterleave(a, b, c, v);
+        const F ay = asf(asu(F{v[1]}) & uc(0x7fffffffu));
+        // Not above 8, a NaN included: the scalar form's !(|y| > 8). The zeros of a lane that
+        // is not valid would pass as well, so valid has its say.
+        const M keep = mand(valid, _mm512_cmp_ps_mask(ay.v, _mm512_set1_ps(8.0f), _CMP_NGT_UQ));
+        compress(qx + qn, keep, F{v[0]});
+        compress(qy + qn, keep, F{v[1]});
+        compress(qz + qn, keep, F{v[2]});
+        compress_u(qi + qn, keep, uc(uint32_t(i)) + iota);
+        return qn + uint32_t(count(keep));
+    }
     // The points 16 at a time: three loads, the coordinates apart by permutations, the points
-    // that need iterating compressed into the queue in order (the tail one at a time).
+    // that need iterating compressed into the queue in order (the tail under masks).
     static uint32_t queue(const float* xyz, long i0, long i1, float* out, float* qx, float* qy,
                           float* qz, uint32_t* qi, uint32_t qn)
     {
-        const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                               15);
         long i = i0;
         for (; i + 16 <= i1; i += 16) {
             const float* p = xyz + 3 * i;
             const __m512 a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16),
                          c = _mm512_loadu_ps(p + 32);
-            __m512 v[3];
-            for (int o = 0; o < 3; ++o) {
-                const __m512 t = _mm512_permutex2var_ps(
-                    a, _mm512_load_si512(reinterpret_cast<const void*>(deint.ab[o])), b);
-                v[o] = _mm512_permutex2var_ps(
-                    t, _mm512_load_si512(reinterpret_cast<const void*>(deint.c[o])), c);
-            }
             _mm512_storeu_ps(out + i, _mm512_set1_ps(1.0e6f));
-            const __m512 ay = _mm512_castsi512_ps(
-                _mm512_and_si512(_mm512_castps_si512(v[1]), _mm512_set1_epi32(0x7fffffff)));
-            // Not above 8, a NaN included: the scalar form's !(|y| > 8).
-            const __mmask16 keep = _mm512_cmp_ps_mask(ay, _mm512_set1_ps(8.0f), _CMP_NGT_UQ);
-            _mm512_storeu_ps(qx + qn, _mm512_maskz_compress_ps(keep, v[0]));
-            _mm512_storeu_ps(qy + qn, _mm512_maskz_compress_ps(keep, v[1]));
-            _mm512_storeu_ps(qz + qn, _mm512_maskz_compress_ps(keep, v[2]));
-            const __m512i idx = _mm512_add_epi32(_mm512_set1_epi32(int(uint32_t(i))), iota);
-            _mm512_storeu_si512(qi + qn, _mm512_maskz_compress_epi32(keep, idx));
-            qn += uint32_t(__builtin_popcount(unsigned(keep)));
+            qn = queue_vector(a, b, c, all(), i, qx, qy, qz, qi, qn);
         }
-        return queue_points(xyz, i, i1, out, qx, qy, qz, qi, qn);
+        if (i >= i1) return qn;
+        // The last 1 to 15 points: the masks keep the loads and the store to out inside the
+        // caller's points.
+        const float* p = xyz + 3 * i;
+        const tail_masks m(int(i1 - i));
+        const __m512 a = _mm512_maskz_loadu_ps(m.a, p), b = _mm512_maskz_loadu_ps(m.b, p + 16),
+                     c = _mm512_maskz_loadu_ps(m.c, p + 32);
+        _mm512_mask_storeu_ps(out + i, m.points, _mm512_set1_ps(1.0e6f));
+        return queue_vector(a, b, c, m.points, i, qx, qy, qz, qi, qn);
     }
     // The lanes of d take src[0], src[1], ... in lane order; the others keep v.
     // A plain load and the register form of the expansion: the memory form is microcoded on
